The finger-list steps of the position check spell out the same facts repeatedly. The thumb's row is a bare 4 or 5 in several conditions and subscripts, placing a finger on a string is written out column by column for the thumb and again for the listed fingers, and the distance weighting compares neighbouring fingers twice with near-identical expressions. A slip in one copy would be easy to miss. Please tidy these steps so that each of these facts is stated once, with identical results for every voicing: same finger rows, same rejections, same weighted distance.

The finger rows in arrayPosicionDedos carry a layout that the check relies on without naming it. Column 0 is the fret, column 1 is the string and column 2 is the finger number. Rows 0 to 3 belong to the listed fingers and row 4 belongs to the thumb. In colocarPulgar the clearing loop runs to a literal 5 and the thumb is written through a literal 4. In listarDedos the same 4 is used to read the thumb's fret and string, and once more in d == 4 as the point where the list is full. These literals all express one decision, but nothing ties them together.

Placing a finger is also written twice. colocarPulgar stores the fret, the string and a -1 for the number, while listarDedos stores the fret and the string and then advances d. The -1 that the thumb branch stores in column 2 is redundant, because the loop a few lines earlier has just set all three columns of rows 0 to 4 to -1. The same branch also reads r.trasteMasBajoUsado four times, counting its condition, although nothing in the function changes that field.

In distanciaPonderadaDedos, baja1 and baja2 ask the same question of two neighbouring pairs of rows: is this finger's string index lower than that of the finger before it? A default peso, an if block and a conditional expression that can fall back to 1.0f again surround those comparisons. The rule itself is short: from k = 2 onwards, a step that keeps the direction of the previous one costs 1.5, and any other step costs 1.

I put three small things in the anonymous namespace, next to the other file-local helpers: a constant for the thumb's row, a function that puts a finger on a string at a fret, and a predicate for the direction between a row and the one before it. They need no declaration in the header, and they take the record through the existing alias R. An enum for the three columns would be the other obvious route, but it would leave the paired stores duplicated and make every subscript longer. Once the stores and the comparison each live in one function, most of the column literals in these steps disappear anyway.

The placing function deliberately leaves column 2 alone. listarDedos does not write the finger number today, so having the shared function store -1 there would add a store for each listed finger and would overwrite whatever that column held. Keeping it to the two columns that both users write preserves the present behaviour exactly. The thumb still ends with -1 as its number, because the clearing loop runs first. The clearing loop becomes inclusive of the thumb's row, so it still covers rows 0 to 4.

Take a six-string voicing that meets the thumb condition with its lowest used fret at 2. Today row 4 becomes 2, 5, -1, and usaDedoPulgarEnTraste becomes 2. With the shared function the row receives 2 and 5 over its cleared values, so the result is the same 2, 5, -1. In the list, a fifth finger arrives with d equal to 4. It still sets dedosNecesariosManoIzquierda to 5 and answers false before any store, so the thumb's row is never overwritten.

For the distance, take four fingers on strings 5, 3, 2, 1. At k = 2 both comparisons are true, 3 < 5 and 2 < 3, so the weight is 1.5 before and after. With strings 5, 3, 4, 2 the first is true and the second, 4 < 3, is false, so the weight stays 1. The k >= 2 test has to come first in the new condition: at k = 0 the predicate would otherwise read the row before row 0. Two fingers on the same string index still count as not descending, because the comparison remains strict.

The thumb and list steps run for each voicing the generator checks that gets past the string and fret walks, and the weighting for each one the hand can make, so I want no extra work there. The helpers are tiny and local to this file, so they will probably be inlined, and the thumb branch loses one store. Tests should pin down the thumb row including its -1 when the check stops at a fifth finger, that rejection with a count of 5, and distanciaTotal for four-finger shapes that keep and that reverse direction at the third step.

@@ -57,6 +57,22 @@
         ++tocadas;
     }
     return tocadas > 0;
+}
+
+// A finger row is {fret, string, finger number}: rows 0..3 hold the listed fingers, this one the
+// thumb.
+constexpr int kFilaPulgar = 4;
+
+// Puts the finger of a row on a string at a fret; its finger number stays as it was.
+void ponerDedo(R& r, int fila, int traste, int cuerda) {
+    r.arrayPosicionDedos[fila][0] = traste;
+    r.arrayPosicionDedos[fila][1] = cuerda;
+}
+
+// Whether the finger of a row (1 or later) lies on a higher string, a lower index, than the one
+// before it.
+bool vaHaciaAguda(const R& r, int fila) {
+    return r.arrayPosicionDedos[fila][1] < r.arrayPosicionDedos[fila - 1][1];
 }
 
 // Inner unplayed strings; the one string next to the bass alone may stay unplayed.
@@ -273,17 +289,15 @@
 void MotorAcordes::colocarPulgar(R& r, int ti, int cuerdasPisadas) const {
     const int n = instrumento_.cuerdas;
     const std::int32_t* T = r.arrayCuerdasTrastes;
-    for (int f = 0; f < 5; ++f)
+    const int bajo = r.trasteMasBajoUsado;
+    for (int f = 0; f <= kFilaPulgar; ++f)
         r.arrayPosicionDedos[f][0] = r.arrayPosicionDedos[f][1] = r.arrayPosicionDedos[f][2] = -1;
     // -1 is its cleared value; stored here anyway so the later steps read a fresh store.
     r.usaDedoPulgarEnTraste = -1;
     if (opciones.configPosicionUsoPulgar && n >= 2 && cuerdasPisadas >= 5 && T[n - 1] != T[n - 2] &&
-        r.arrayNumCuerdasPorTraste[r.trasteMasBajoUsado - ti] > 1 &&
-        r.trasteMasAltoUsado - r.trasteMasBajoUsado <= 3) {
-        r.usaDedoPulgarEnTraste = r.trasteMasBajoUsado;
-        r.arrayPosicionDedos[4][0] = r.trasteMasBajoUsado;
-        r.arrayPosicionDedos[4][1] = n - 1;
-        r.arrayPosicionDedos[4][2] = -1;
+        r.arrayNumCuerdasPorTraste[bajo - ti] > 1 && r.trasteMasAltoUsado - bajo <= 3) {
+        r.usaDedoPulgarEnTraste = bajo;
+        ponerDedo(r, kFilaPulgar, bajo, n - 1);
     }
 }
 
@@ -294,8 +308,8 @@
     // The thumb's row and the used frets in locals: the loop stores finger rows 0..3, which would
     // otherwise reload them at every string.
     const bool pulgar = r.usaDedoPulgarEnTraste > c;
-    const int pulgarTraste = r.arrayPosicionDedos[4][0];
-    const int pulgarCuerda = r.arrayPosicionDedos[4][1];
+    const int pulgarTraste = r.arrayPosicionDedos[kFilaPulgar][0];
+    const int pulgarCuerda = r.arrayPosicionDedos[kFilaPulgar][1];
     const int U = r.numeroTrastesUsados;
     int d = 0;
     for (int j = 0; j < U; ++j) {
@@ -310,13 +324,11 @@
             const bool cejilla = m > 1 && r.arrayCejillaSeUsaEnTrastesCuerdas[rel][s];
             if (!cejilla && pulgarAqui && pulgarCuerda == s)
                 continue;
-            if (d == 4) {
+            if (d == kFilaPulgar) {
                 r.dedosNecesariosManoIzquierda = 5;
                 return false;
             }
-            r.arrayPosicionDedos[d][0] = f;
-            r.arrayPosicionDedos[d][1] = s;
-            ++d;
+            ponerDedo(r, d++, f, s);
             if (cejilla || m == 1)
                 break;
         }
@@ -331,12 +343,8 @@
     const int d = r.dedosNecesariosManoIzquierda;
     float total = 0.0f;
     for (int k = 0; k + 1 < d; ++k) {
-        float peso = 1.0f;
-        if (k >= 2) {
-            const bool baja1 = r.arrayPosicionDedos[k - 1][1] < r.arrayPosicionDedos[k - 2][1];
-            const bool baja2 = r.arrayPosicionDedos[k][1] < r.arrayPosicionDedos[k - 1][1];
-            peso = baja1 == baja2 ? 1.5f : 1.0f;
-        }
+        const bool mismaDireccion = k >= 2 && vaHaciaAguda(r, k) == vaHaciaAguda(r, k - 1);
+        const float peso = mismaDireccion ? 1.5f : 1.0f;
         total += peso * distanciaRealDedos(r.arrayPosicionDedos[k], r.arrayPosicionDedos[k + 1]);
     }
     return total;
